The word filter tests leave some of the filter's documented behaviour unchecked. They do not test a listed word that is cut by the end of the output, so its letters could leak into chat unnoticed. They also do not test that a newly loaded list replaces the earlier one, or that masking keeps the text's length in general. Please cover these behaviours. Also cover text that only partly matches a longer listed word, listed words standing back to back, and the word count after a failed load. The existing checks should stay as they are.

The filter's header makes several promises: masking keeps the text's length, a text that does not fit is cut before the character that would not fit whole, and loading a list replaces the earlier one. The tests touch these promises only through particular expected strings. I want them pinned directly, because a chat filter that goes wrong in one of these ways still looks correct on a short sentence with a single word in it.

The first gap is in the Parse helper. It checks that ParseWord returns true and that the eight '#' bytes after size are untouched, then it returns whatever stands before the first NUL. It says nothing about the length of that string. Since each masked byte becomes one '*', a text shorter than size must come out exactly as long as it went in, and any other text must come out shorter than size. Both rules hold for whatever is passed to Parse, so the helper is the right place for them. Every test that goes through it then gets the check without restating it.

The second gap is how the filter chooses between words that share a beginning. The case "BAD and Badder" shows that the longer word wins when it is there in full. It does not show what happens when the longer word starts to match and then fails. For "baddest" the filter has to fall back to the shorter word and give "***dest". For "badde", where the text ends inside the longer word, it has to give "***de". I also add "badbadder", which must become nine asterisks, because the choice has to be made afresh right after a masked word. The first character of 坏蛋 on its own, the bytes BB B5, is the double-byte counterpart: it must pass through unchanged.

The third gap matters most to a reader of the chat. If the output ends in the middle of a listed word, an implementation that cuts the text first and looks for words afterwards no longer recognises the word, and it shows the letters that fit. Take the text "a bad 外挂 b" with size 5, which leaves room for four bytes. The wrong order gives "a ba", while the header's rule gives "a **". No present test asks for a cut inside a word of several characters, as far as I know, so the new one tries every size from 1 to 13. That text is 12 bytes in GBK, so the last size is the first one at which all of it fits.

For each of those sizes I compare the result with the same number of leading bytes of "a *** **** b". I prefer this to a table of thirteen expected strings, because it states the property that matters: whatever is shown is a beginning of the masked text. On its own the comparison would accept an empty result, so I also expect exactly "a ***" at size 6 and "a *** ****" at size 11. Both cuts fall right after a listed word. At size 13 the new length check in Parse requires the full 12 bytes.

The fourth gap is replacing a list. CDelicate keeps m_Words together with m_First, which holds indexes into m_Words by first byte. If a reload refreshed one without clearing the other, old indexes would point at the wrong word or past the end. The new test therefore starts with three words that all begin with b and loads a file holding only "bike". With that list, "bad bold beta bike" must come out as "bad bold beta ****", and the count must drop from 3 to 1. Words with different first bytes would make a stale index much harder to notice.

The same test then goes through SetWords, which the header describes as doing the same from memory. A list with a leading blank line and CR LF endings must leave one word, and a list of blank lines only must leave none, so that "bold" passes unmasked. I do not assert what FetchWord returns for an empty file, because the header says only that it is false when the file cannot be read.

MissingListKeepsThePreviousWords already shows that "bad" is still masked after the failed load. I add the word count there, so that a failed read which appends or drops entries is noticed even when that one word survives. The existing expectations stay as they are, and the comment at the top of the file has to mention the two new subjects.

Everything here rests on the header's wording and needs nothing beyond CDelicate's public functions, the folder helper and the standard library. The Chinese literals have to be compiled as GBK, which the neighbouring expectations already require: 外挂 becomes four asterisks there.

@@ -1,5 +1,6 @@
 // The chat word filter: listed words masked byte for byte, never half a
-// double-byte character, never past the output.
+// double-byte character, never past the output. A listed word cut by the end of
+// the output stays masked, and a new list replaces the previous one.
 #include "Delicate.h"
 #include "TempFolder.h"
 
@@ -15,7 +16,14 @@
     std::string out(std::size_t(size) + 8, '#');
     EXPECT_TRUE(filter.ParseWord(text.c_str(), out.data(), size));
     EXPECT_EQ(out.substr(std::size_t(size)), std::string(8, '#'));  // nothing written past size
-    return std::string(out.c_str());
+    const std::string result(out.c_str());
+    // Masking keeps the length; only a text that does not fit comes out shorter.
+    if (text.size() < std::size_t(size)) {
+        EXPECT_EQ(result.size(), text.size());
+    } else {
+        EXPECT_LT(result.size(), std::size_t(size));
+    }
+    return result;
 }
 
 TEST(Delicate, MasksListedWords)
@@ -31,6 +39,11 @@
     } cases[] = {
         {"a bad word", "a *** word"},
         {"BAD and Badder", "*** and ******"},  // ASCII letters in either case, longest first
+        // The longer word starts to match and fails: the shorter one still counts.
+        {"baddest", "***dest"},
+        {"badde", "***de"},
+        {"badbadder", "*********"},
+        {"\xBB\xB5", "\xBB\xB5"},  // the first character of 坏蛋 alone
         {"你是坏蛋吗", "你是****吗"},
         {"用外挂", "用****"},
         // The bytes of 坏蛋 (BB B5 B5 B0) stand here across character boundaries.
@@ -63,13 +76,50 @@
     EXPECT_FALSE(filter.ParseWord("abc", out, 0));
 }
 
+TEST(Delicate, WordCutByTheOutputStaysMasked)
+{
+    CDelicate filter;
+    filter.SetWords("bad\n外挂\n");
+    const std::string text = "a bad 外挂 b";
+    const std::string masked = "a *** **** b";
+    // Wherever the output ends, it holds a beginning of the masked text.
+    for (int size = 1; size <= int(text.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = Parse(filter, text, size);
+        EXPECT_EQ(cut, masked.substr(0, cut.size()));
+    }
+    EXPECT_EQ(Parse(filter, text, 6), "a ***");
+    EXPECT_EQ(Parse(filter, text, 11), "a *** ****");
+}
+
 TEST(Delicate, MissingListKeepsThePreviousWords)
 {
     TempFolder folder;
     CDelicate filter;
     filter.SetWords("bad");
     EXPECT_FALSE(filter.FetchWord(folder.File("absent.word").c_str()));
+    EXPECT_EQ(filter.GetWordCount(), 1u);
     EXPECT_EQ(Parse(filter, "bad"), "***");
 }
 
+TEST(Delicate, NewListReplacesThePreviousWords)
+{
+    TempFolder folder;
+    CDelicate filter;
+    // All words share a first byte, and the second list is the shorter one.
+    filter.SetWords("bad\nbold\nbeta\n");
+    EXPECT_EQ(filter.GetWordCount(), 3u);
+    ASSERT_TRUE(filter.FetchWord(folder.Write("next.word", "bike\n").c_str()));
+    EXPECT_EQ(filter.GetWordCount(), 1u);
+    EXPECT_EQ(Parse(filter, "bad bold beta bike"), "bad bold beta ****");
+
+    filter.SetWords("\r\nbold\r\n");
+    EXPECT_EQ(filter.GetWordCount(), 1u);
+    EXPECT_EQ(Parse(filter, "bold bike"), "**** bike");
+
+    filter.SetWords("\r\n\n");  // blank lines only: no words left
+    EXPECT_EQ(filter.GetWordCount(), 0u);
+    EXPECT_EQ(Parse(filter, "bold"), "bold");
+}
+
 }  // namespace
